Several rules in the CGImage code are written down twice and kept in step by hand. The range of raw values that resizeMethod() accepts is separate from the list that allResizeMethods() returns, RotateError and ConversionError carry a fixed text whatever their code, and make() and imageWithPixels() each repeat the default colour space and the format check. A later addition can easily miss one of the copies without anyone noticing. Please state each of these rules once. Results, list order and the messages of defined codes must stay the same; a code outside its enum should read "unknown" for all three error types.

I start with the resize methods, because the present comment admits the problem. resizeMethod() refuses a raw value below 0 or above 4, and its comment says that adding a method means raising that bound and extending allResizeMethods() as well. Together with the enum itself, that makes three places that have to agree, and the only thing connecting them is a comment.

Suppose a sixth method with raw value 5 is added to the enum and nothing else is touched. Everything compiles, resizeMethod(5) returns std::nullopt because 5 is greater than 4, and allResizeMethods() still returns five entries. If only the bound is raised, the raw value is accepted but the method is missing from the list. One of the tests loops over allResizeMethods(), so such a method would also escape that loop.

The error types have a similar weakness. ResizeError gets its message from a switch over its code, while RotateError and ConversionError pass a string literal to QuilloError and ignore the code they were given. Today each of those two enums has one code, so the literal is right. With a second code, the constructor would still compile and would give the new code the old text.

The third repetition is in the factories. make() fills in the deviceRGB default and calls PixelLayout::isValid(), then hands the unpacked pixels to imageWithPixels(), which contains the same default and the same validity check. For a call without a colour space, the default is set in make(), so the second null test finds nothing to do, yet isValid() runs again on the same format. The cost is probably small. What bothers me is that a change to the default in one factory would leave the other with a different rule.

For the methods I considered a constant array whose size gives the bound. That removes the literal 4, but the compiler has no way to tell me that an enumerator is missing from an array. A switch over the enum without a default case does allow that, because common compilers warn about an unhandled enumerator when the warning is enabled. So isResizeMethod() becomes the one list: its five cases return true, and anything else falls through to false.

resizeMethod() then casts the raw value and asks isResizeMethod(). The cast is safe for any int, because ResizeMethod is a scoped enum with int as its underlying type, so a value without an enumerator is still a well-defined value. A raw value of 3 gives adaptative before and after. A raw value of 5 gives std::nullopt today through the comparison with 4, and gives it afterwards because no case matches. A value of -1 is refused in both versions too.

allResizeMethods() can be derived from the same source. It counts up from 0 and collects methods until resizeMethod() refuses a value, so the result is coreGraphics, imageIO, vImage, adaptative and fastest, in the same order as the present initialiser list. The vector remains a function-local static, which means that it is built once and the returned reference stays valid for later callers.

This loop relies on raw values running from 0 without gaps. That holds for the current 0 to 4, but a future method numbered 6 with no 5 would be accepted by resizeMethod() and missing from the list. I prefer to state this assumption in a comment beside the loop rather than scan some arbitrary larger range, since a scan would bring back exactly the kind of literal I want to remove.

For the errors I follow the pattern that ResizeError already uses. The function becomes an overload set called errorText(), with one overload per Code type, and all three constructors call it with the code they receive. Overloading keeps the constructors uniform, and a template or a shared table would add nothing, since the enums are unrelated types. Each switch again has no default case, so a code without a text can be reported at compile time.

The messages for the defined codes do not move. RotateError with cgContextCreationFailed still says "cgContextCreationFailed", and ConversionError with imageConversionFailed still says "imageConversionFailed"; callers throw the latter with its default argument. The one visible difference concerns a value cast from outside the enum. A RotateError built from static_cast<Code>(7) says "cgContextCreationFailed" today, which is misleading, and will say "unknown", as ResizeError already does for such a value.

For the factories I separate two questions that imageWithPixels() currently answers together. completeFormat() fills in the default colour space and returns whether the format is valid. buildImage() expects a format that has passed that step, refuses null pixels and pixels whose band count or sample type differs, and then creates the storage and the image. The simpler alternative is to delete the check from make() and rely on imageWithPixels(), but then PixelLayout::fromBytes() would receive a format that nobody has completed or validated.

imageWithPixels() is then reduced to starting libvips, completing the format and calling buildImage(). make() does the same with the unpacking in between, and still turns away a zero width or height before any bytes are unpacked. Null pixels given to imageWithPixels() are now refused after the format check instead of before it, but both refusals return nullptr, so the result is the same. The pixels that make() unpacks still go through the band and sample type comparison, so that safeguard is kept.

Two existing comments need attention, because they describe the old route. The overview at the top says that make() hands its result to imageWithPixels(), and the comment on the CGImage constructor says that imageWithPixels() ensures that size, format and storage agree. Both would become false, so I reword them to describe the shared format rule and buildImage(). The helpers all sit in anonymous namespaces, so no declaration that other files use has to change.

A test should pin down that resizeMethod() returns a value for 0 to 4 and std::nullopt for -1 and 5, and that converting each entry of allResizeMethods() back to its raw value gives its position in the list. It should check what() for the defined codes of RotateError and ConversionError, and the "unknown" text for a cast value. For the factories, an image made without a colour space should report the deviceRGB one from either entry point, and make() with a zero width should still return null.

@@ -1,8 +1,9 @@
 /*
  * Creates immutable images from libvips pixels or raw bytes, starts libvips, and defines the image
- * error types and colour constructors. Raw bytes go through make(), which unpacks them and hands
- * the result to imageWithPixels(), where the pixels are checked against the declared format before
- * an image is built. bytes() goes the other way, packing the stored pixels by the same format.
+ * error types and colour constructors. Raw bytes go through make(), which unpacks them, and ready
+ * pixels through imageWithPixels(). Both accept a format by the same rule and have the pixels
+ * checked against it before an image is built. bytes() goes the other way, packing the stored
+ * pixels by the same format.
  * Both factories start libvips first and report unusable input as null.
  */
 #include "Core/Image/CGImage.h"
@@ -40,8 +41,9 @@
 }
 
 namespace {
-// The text becomes the message of the ResizeError, while code() stays available for comparisons.
-const char* resizeErrorText(CGImage::ResizeError::Code code) {
+// The text becomes the message of the error, while code() stays available for comparisons. The
+// switches have no default case, so that the compiler can warn about a code without a text.
+const char* errorText(CGImage::ResizeError::Code code) {
     switch (code) {
     case CGImage::ResizeError::Code::imageResizingFailed:
         return "imageResizingFailed";
@@ -57,31 +59,65 @@
     // Reached only by a value cast from outside the enum; a new code needs its own case above.
     return "unknown";
 }
+
+const char* errorText(CGImage::RotateError::Code code) {
+    switch (code) {
+    case CGImage::RotateError::Code::cgContextCreationFailed:
+        return "cgContextCreationFailed";
+    }
+    return "unknown";
+}
+
+const char* errorText(CGImage::ConversionError::Code code) {
+    switch (code) {
+    case CGImage::ConversionError::Code::imageConversionFailed:
+        return "imageConversionFailed";
+    }
+    return "unknown";
+}
+
+// The one list of resize methods: resizeMethod() and allResizeMethods() both follow it. It has no
+// default case either, so that the compiler can warn about a method missing here.
+bool isResizeMethod(CGImage::ResizeMethod method) {
+    switch (method) {
+    case CGImage::ResizeMethod::coreGraphics:
+    case CGImage::ResizeMethod::imageIO:
+    case CGImage::ResizeMethod::vImage:
+    case CGImage::ResizeMethod::adaptative:
+    case CGImage::ResizeMethod::fastest:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-CGImage::ResizeError::ResizeError(Code code) : QuilloError(resizeErrorText(code)), code_(code) {}
-CGImage::RotateError::RotateError(Code code) : QuilloError("cgContextCreationFailed"), code_(code) {}
-CGImage::ConversionError::ConversionError(Code code) : QuilloError("imageConversionFailed"), code_(code) {}
+CGImage::ResizeError::ResizeError(Code code) : QuilloError(errorText(code)), code_(code) {}
+CGImage::RotateError::RotateError(Code code) : QuilloError(errorText(code)), code_(code) {}
+CGImage::ConversionError::ConversionError(Code code) : QuilloError(errorText(code)), code_(code) {}
 
 std::optional<CGImage::ResizeMethod> CGImage::resizeMethod(int rawValue) {
-    // The bound is the raw value of fastest. Adding a method means raising it and extending
-    // allResizeMethods() as well.
-    if (rawValue < 0 || rawValue > 4)
+    // The enum's underlying type is int, so the cast is well defined for any raw value.
+    const auto method = static_cast<ResizeMethod>(rawValue);
+    if (!isResizeMethod(method))
         return std::nullopt;
-    return static_cast<ResizeMethod>(rawValue);
+    return method;
 }
 
 const std::vector<CGImage::ResizeMethod>& CGImage::allResizeMethods() {
-    // Listed in raw-value order, 0 to 4, and built once, so the returned reference stays valid for
-    // later callers.
-    static const std::vector<ResizeMethod> all{ResizeMethod::coreGraphics, ResizeMethod::imageIO,
-                                               ResizeMethod::vImage, ResizeMethod::adaptative,
-                                               ResizeMethod::fastest};
+    // Listed in raw-value order and built once, so the returned reference stays valid for later
+    // callers.
+    static const std::vector<ResizeMethod> all = [] {
+        std::vector<ResizeMethod> methods;
+        // Raw values run from 0 without gaps, so the first one refused ends the list.
+        for (int rawValue = 0; const auto method = resizeMethod(rawValue); ++rawValue)
+            methods.push_back(*method);
+        return methods;
+    }();
     return all;
 }
 
-// Checks nothing: size, format and storage must already agree, which imageWithPixels() ensures
-// before calling it.
+// Checks nothing: size, format and storage must already agree, which buildImage() ensures before
+// calling it.
 CGImage::CGImage(std::shared_ptr<const Storage> storage, Format format,
                  std::shared_ptr<const DecodeOrigin> origin, std::size_t w, std::size_t h)
     : storage_(std::move(storage)), format_(std::move(format)), origin_(std::move(origin)), width_(w),
@@ -97,16 +133,19 @@
     return format_.bitsPerComponent * PixelLayout::storedComponents(format_);
 }
 
-CGImageRef imageWithPixels(vips::VImage pixels, CGImage::Format format,
-                           std::shared_ptr<const DecodeOrigin> origin) {
-    ensureVips();
-    if (!pixels.get_image())
-        return nullptr;
-    // The default is filled in before validation, so the checks below and the finished image see a
-    // real colour space.
+namespace {
+// Decides for both factories whether a format is usable. The default is filled in before
+// validation, so the check and the finished image see a real colour space.
+bool completeFormat(CGImage::Format& format) {
     if (!format.colorSpace)
         format.colorSpace = CGColorSpace::named(CGColorSpace::deviceRGB);
-    if (!PixelLayout::isValid(format))
+    return PixelLayout::isValid(format);
+}
+
+// Expects a format that completeFormat() has accepted; only the pixels are checked here.
+CGImageRef buildImage(vips::VImage pixels, CGImage::Format format,
+                      std::shared_ptr<const DecodeOrigin> origin) {
+    if (!pixels.get_image())
         return nullptr;
     // Nothing is converted here. Pixels whose band count or sample type differs from the format
     // are refused, so callers must conform them first, as BitmapContext::makeImage() does.
@@ -119,19 +158,26 @@
     auto storage = std::make_shared<const CGImage::Storage>(CGImage::Storage{std::move(pixels)});
     return std::make_shared<CGImage>(std::move(storage), std::move(format), std::move(origin), w, h);
 }
+} // namespace
+
+CGImageRef imageWithPixels(vips::VImage pixels, CGImage::Format format,
+                           std::shared_ptr<const DecodeOrigin> origin) {
+    ensureVips();
+    if (!completeFormat(format))
+        return nullptr;
+    return buildImage(std::move(pixels), std::move(format), std::move(origin));
+}
 
 CGImageRef CGImage::make(std::size_t width, std::size_t height, Format format, const Platform::Data& bytes,
                          std::size_t bytesPerRow) {
     ensureVips();
-    if (!format.colorSpace)
-        format.colorSpace = CGColorSpace::named(CGColorSpace::deviceRGB);
     // Empty dimensions are turned away before any bytes are unpacked.
-    if (!PixelLayout::isValid(format) || width == 0 || height == 0)
+    if (!completeFormat(format) || width == 0 || height == 0)
         return nullptr;
     auto pixels = PixelLayout::fromBytes(width, height, format, bytes, bytesPerRow);
     if (!pixels)
         return nullptr;
-    return imageWithPixels(*pixels, std::move(format));
+    return buildImage(std::move(*pixels), std::move(format), nullptr);
 }
 
 Platform::Data CGImage::bytes() const {
